The aluminium method states the names of its controls more than once. The result page's step buttons and formula pictures stand in its layout and again in the declaration, and the formula panel's coefficient fields stand in their caption tables and again in a hand-kept list. A name put in one place and forgotten in the other still compiles and shows up only when the program runs. The declaration should follow the tables, and the build should refuse a limit check, input line or result line whose field has no caption. The window must keep exactly the controls it has today.

declareAluminium is where the aluminium method tells the window designer which controls exist. For the result page it passes d.buttons nine literal names, from "BitBtnAlTm1" to "BitBtnAlFit", and d.pictures six more. For the formula panel it loops over an initializer list of nineteen names, from "EditTkoef1" to "EditTsm2", and declares a text field for each. All of these lists are kept by hand.

The same names already have another home in the method's own tables. kCoefficientGroups gathers the coefficient captions of Sz, V1, V2 and Pz, and each FieldCaption in those groups carries the field name. kResultPage describes the result page, and its ResultLine and ResultGroup rows carry the step, picture, button and fit names. The declaration therefore repeats what the tables say, and nothing ties the two together.

The cost appears when one side changes alone. Suppose a result line gets a step called "BitBtnAlSz1" while the literal list in declareAluminium stays at its nine names. Today this compiles and the button is simply never declared. FieldStore::field throws on an unknown name, so the mistake probably surfaces as an error when the page is built or the button is used. With the declaration derived from the layout, the same line declares "BitBtnAlSz1" by itself.

A second kind of mismatch sits between tables. A LimitCheck, a PageLine and a ResultLine each name a field whose caption is expected among the row's inputs or results. If the check on "EditAlDefl" is mistyped as "EditAlDef", the present code compiles without complaint, because the name is only a string. All of these tables are constexpr, so the compiler already has everything it needs to reject the typo.

I make the tables the source and the declaration the consumer. The other direction, generating tables from the declaration, does not work: the Method row hands out spans over static data, and ui/Panels.cpp reads the coefficients from exactly such a span. The declaration is an ordinary function that runs once per store, so it can walk the tables, and the spans in the row stay as they are.

For the coefficients, the new code has two nested loops, over kCoefficientGroups and then over each group's captions. Each field is declared under "PanelFormulaAl" with its own name as its starting text, as the old loop does. "EditTKs" gives d.text("EditTKs", "PanelFormulaAl", "EditTKs") before and after. The four groups have to yield the same nineteen names as the literal list, and I check that name by name before the list goes.

For the result page I need a walk over the groups above the columns and the groups inside them. Two jobs use that walk, the caption check and the declaration of buttons and pictures, so I write it once as eachResultGroup, which takes a visitor. It is constexpr, which lets the caption check run at compile time with a lambda. Listing the line arrays separately in the assertion would be shorter, but it would miss any array that a later group brings in.

declareResultPageParts visits each group and declares whatever buttons it finds: the line's step and fit, the group's step and button, and the fit of the width passes. ResultLine and ResultGroup leave these pointers null where they do not apply, so a small local lambda skips null names. I include every button member those two structs offer, even if this page does not use each of them, because otherwise a later layout change would bring back the silent omission.

The deflection picture is the one exception. ResultLine documents that a line with its deflection flag takes its picture from the deflection model, so no picture name in the layout leads to "ImageAlDefl". I could read the name from aluminiumDeflection().picture, but its value is defined elsewhere and would have to be confirmed first. I keep the literal in declareAluminium with a comment saying why it stands apart. The other five pictures come from the result lines.

Controls are now declared in a different order, since buttons and pictures alternate as the lines are visited. That should not matter: FieldStore keeps its fields in a std::map keyed by name, so the order of insertion leaves no trace in it. Calling Designer::buttons with one name at a time instead of nine should be equivalent too, as its signature is only a parent and a list of names. I still confirm in its definition that it does nothing per call.

The compile-time check is one template, allCaptioned, that accepts any range of rows with a field member. LimitCheck, PageLine and ResultLine all fit, so three nearly identical loops are avoided. It skips a null field, because ResultLine allows a line that holds only a picture. It compares through std::string_view, since comparing two const char* values would compare addresses. With "EditAlDef" in kChecks the function returns false and the static_assert stops the build; with "EditAlDefl" it returns true.

I do not extend the assertions to everything. The result fields and the page's inputs differ in kind, starting text and read-only state, so deriving them from captions would need a table of exceptions that reads worse than the direct calls. The formula panel's four buttons and four pictures stand in no caption table either, so they stay literal. The window call that opens the formula panel also keeps its present arguments.

A few small things go with this. The file needs span and string_view among its standard includes, because it now names both types directly. The coefficient table gets a comment saying that the formula panel takes its fields from it, since someone adding a row there should know that a control appears with it. The old comment listing the six formula pictures goes away together with the list it describes.

A test should pin that the set of controls is unchanged. After the aluminium method declares its controls into an empty FieldStore, the nine buttons and six pictures should exist with the result page as parent, and the nineteen coefficient fields should exist under "PanelFormulaAl" with their own names as text. A second useful check walks resultLayout and coefficients of aluminiumMethod() and asks the store has() for every name found. The caption rule needs no run-time test, because a violation does not compile.

@@ -9,7 +9,9 @@
 #include "app/Form.h"
 #include "machines/MachineTable.h"
 
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace millcalc {
 
@@ -80,6 +82,8 @@
     { "EditTsm2", "m2", "", "m2=" },
 };
 
+// The formula panel's coefficient fields are declared from these groups: a
+// coefficient added to one of them needs no other line.
 constexpr CoefficientGroup kCoefficientGroups[] = {
     { "Sz", kSzCoefficients },
     { "V1", kV1Coefficients },
@@ -97,6 +101,24 @@
     { "EditNp", "Nct", L::Power },
     { "EditAlDefl", "δ", L::Deflection },
 };
+
+// Whether every row that names a field names one that has a caption: a name
+// mistyped in one of the tables stops the build, not the running program.
+template <class Rows>
+constexpr bool allCaptioned(const Rows& rows, std::span<const FieldCaption> captions)
+{
+    for (const auto& row : rows) {
+        if (!row.field)
+            continue;
+        bool found = false;
+        for (const FieldCaption& caption : captions)
+            found = found || std::string_view(caption.field) == row.field;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(allCaptioned(kChecks, kAluminiumResults), "a limit check without a captioned result");
 
 // The temperature table shows the temperature of the inputs as it comes.
 void temperatureShown(Form& form, bool)
@@ -131,6 +153,7 @@
     { "BaseAlL" },
     { "BaseAlDeflMax" },
 };
+static_assert(allCaptioned(kPageLines, kAluminiumInputs), "an input line without a caption");
 constexpr MethodPage kInputPage { .lines = kPageLines };
 
 // Ten lines of results with their steps and formulas; under them the ratios,
@@ -191,6 +214,49 @@
     { .groups = kSourceGroups, .stretch = 1 },
 };
 constexpr ResultPage kResultPage { .over = kOverColumns, .columns = kResultColumns };
+
+// Every group of the result page: those over the columns, then the columns'.
+template <class Visit>
+constexpr void eachResultGroup(Visit visit)
+{
+    for (const ResultGroup& group : kResultPage.over)
+        visit(group);
+    for (const ResultColumn& column : kResultPage.columns) {
+        for (const ResultGroup& group : column.groups)
+            visit(group);
+    }
+}
+
+constexpr bool resultLinesCaptioned()
+{
+    bool captioned = true;
+    eachResultGroup([&](const ResultGroup& group) {
+        captioned = captioned && allCaptioned(group.lines, kAluminiumResults);
+    });
+    return captioned;
+}
+static_assert(resultLinesCaptioned(), "a result line without a caption");
+
+// The buttons and the formula pictures that the result page's layout names.
+void declareResultPageParts(Designer& d, const std::string& page)
+{
+    const auto button = [&](const char* name) {
+        if (name)
+            d.buttons(page, { name });
+    };
+    eachResultGroup([&](const ResultGroup& group) {
+        for (const ResultLine& line : group.lines) {
+            button(line.step);
+            button(line.fit);
+            if (line.picture)
+                d.pictures(page, { line.picture });
+        }
+        button(group.step);
+        button(group.button);
+        if (group.passes)
+            button(group.passes->fit);
+    });
+}
 
 void declareAluminium(Designer& d)
 {
@@ -227,17 +293,16 @@
     d.window(FieldKind::Panel, "PanelForestP", "Допустимая силовая нагрузка [P], кН", true).parent
         = page;
     d.grid("StringGridP", "PanelForestP", 2, 8, 0, 1);
-    d.buttons(page,
-        { "BitBtnAlTm1", "BitBtnAln1", "BitBtnAlF1", "BitBtnAlPz1", "BitBtnAlMz1", "BitBtnAlNp1",
-            "BitBtnAlDefl1", "BitBtnPanelAl", "BitBtnAlFit" });
-    // Formula pictures: n, V = min(V1, V2), F, torque, power and deflection.
-    d.pictures(page, { "ImageAln", "ImageAlV", "ImageAlF", "Image18", "Image19", "ImageAlDefl" });
+    declareResultPageParts(d, page);
+    // The deflection's line names no picture: it shows its model's.
+    d.pictures(page, { "ImageAlDefl" });
 
     d.window(FieldKind::Panel, kPanels[0].name, kPanels[0].caption, true);
-    for (const char* name : { "EditTkoef1", "EditTX1", "EditTY1", "EditTZ1", "EditTKs",
-             "EditTkoef2", "EditTX2", "EditTY2", "EditTZ2", "EditTkoef3", "EditTX3", "EditTY3",
-             "EditTZ3", "EditTsm1", "EditTkoef4", "EditTX4", "EditTY4", "EditTZ4", "EditTsm2" })
-        d.text(name, "PanelFormulaAl", name);
+    // Each coefficient starts with its own name as its text.
+    for (const CoefficientGroup& group : kCoefficientGroups) {
+        for (const FieldCaption& coefficient : group.coefficients)
+            d.text(coefficient.field, "PanelFormulaAl", coefficient.field);
+    }
     d.buttons("PanelFormulaAl", { "BitBtn1fz", "BitBtn2V1", "BitBtn3V2", "BitBtn4P" });
     // Formula pictures of the four groups: Sz, V1, V2 and the force.
     d.pictures("PanelFormulaAl", { "ImageAlSz", "ImageAlV1", "ImageAlV2", "Image17" });
